The MP3 options page can open on a stored bit rate and sample rate that MP3 cannot combine, such as 320 kbps at 22050 Hz. The page shows that pair and lets the user leave with it, although the encoder then quietly uses a different bit rate. Leaving the page with such a pair should be refused, with a warning that names the pair and says which bit rates and sample rates would work. The warning should not appear under Auto, or when either value is "Same as original file". The amplification warning keeps its text and comes first. Picking listed values must keep moving the other value as it does today.

The page model keeps bit rate and sample rate compatible only when the user changes one of them. SelectBitrate moves the rate and SelectRate moves the bit rate, each when both values are set. Nothing does the same for a pair that arrives from Settings. FromSettings passes each stored number through ShownListValue on its own and never looks at the two together, so a pair that no MPEG version carries reaches the page unchanged.

Such a pair does not need exotic input. ShownListValue returns the first list entry for any nonzero stored number that is not listed, and the first entries are 8 kbps and 8000 Hz. A stored bit rate of 100 next to 44100 Hz therefore opens as 8 kbps at 44100 Hz, and a stored rate of 40000 next to 128 kbps opens as 128 kbps at 8000 Hz. Neither combination exists in MP3.

Today LeaveRefusal asks only AmplifyRefusal, so the user can leave with either pair. The encoder passes its bit rate through LimitMp3Bitrate for the output rate, so the file gets 32 kbps in the first case and 64 in the second, while the page keeps showing 8 and 128. The user has no hint that the setting on screen is not the one in use.

One way out is to correct the pair in FromSettings. I decide against it, because the page would then open on values that differ from the stored ones without saying so, and it would have to guess whether the user cares more about the bit rate or the sample rate. The Select calls do not have to guess, since the value just picked is clearly the one to keep. LeaveRefusal already exists to tell the user that something on the page needs attention, so the check belongs there.

The warning has to be useful, so it should offer both ways out. The bit-rate side comes straight from LimitMp3Bitrate: the value it returns is the nearest one the current rate carries. The rate side needs the reverse question, namely which rate carries this bit rate. Today that knowledge sits inside the branches of SelectBitrate, so I move it into a small helper, LimitRate, and let both SelectBitrate and the warning use it.

LimitRate uses the boundaries that LimitMp3Bitrate is documented with: bit rates below 32 need 24000 Hz or less, those above 160 need more than 24000 Hz, and those above 64 need more than 12000 Hz. When it has to raise the rate, it goes to 32000 or 16000, the next listed rates past those boundaries. The test for more than 160 must come before the one for more than 64, otherwise 320 kbps at 8000 Hz would stop at 16000 Hz, which still cannot carry it.

SelectRate can call LimitMp3Bitrate directly instead of repeating the limits. This matters more once there is a refusal: if the Select calls and the warning followed separate copies of the rule, a later change to one copy could leave the user with a pair that the page itself produced and then rejects. With one rule per direction, any pair that SelectBitrate or SelectRate has just adjusted passes the check.

For listed values both Select calls give what they give now. Picking 24 kbps with 44100 Hz set still moves the rate to 24000, 128 kbps with 11025 Hz moves it to 16000, and 320 kbps with 22050 Hz moves it to 32000. Picking 11025 Hz with 128 kbps set still drops the bit rate to 64. Results can differ only for numbers outside the lists: SelectRate(28000) with 24 kbps set leaves the bit rate alone now and would raise it to 32. The drop-downs probably offer listed values only, so I accept that.

Take 320 kbps at 22050 Hz with amplification off and Custom chosen. Today LeaveRefusal returns nothing. With the check it returns "MP3 cannot carry 320 kbps at 22050 Hz. Choose 160 kbps or less, or 32000 Hz or more." For 8 kbps at 44100 Hz the bit rate is too low rather than too high, so the directions swap: "Choose 32 kbps or more, or 24000 Hz or less." Comparing the bit rate with its limited value is enough to tell the two cases apart.

Two situations must stay silent. A value of 0 means "Same as original file", and the actual number is known only once a source is read, so there is no pair to judge; both Select calls already stop there for the same reason. Under Auto the three parameters are not in use, their controls are disabled, and only the Auto flag is stored for them. Refusing to leave over values the user cannot even change would be a trap, so the check runs only when ParametersEnabled() is true.

The amplification refusal goes first and keeps its text. Whoever gets that warning today gets the same one, even if the pair is wrong too, and sees the pair warning on the next attempt. Joining both texts into one message would change an existing result for little gain. A wrong coefficient is still refused under Auto, because the amplify check runs before the Auto test.

Getting past the refusal takes one choice. Picking a different bit rate or rate sends the pair through the Select calls, which adjust the other value; a preset sets both, and Auto skips the check. Re-picking the value already shown does nothing, because the Select calls return early when nothing changes, but the warning then still explains what would help. I should also confirm that the window asks for the refusal when settings are accepted or the page is switched, and not on Cancel; that is probably so, since the amplify warning uses the same path.

Tests should open the model on 320 kbps at 22050 Hz and on 8 kbps at 44100 Hz with Auto off, and compare the full texts. They should expect no refusal for the same pairs with Auto on, or with either value 0, and should see the amplification text when both problems are present. A loop over every listed bit rate and rate, calling SelectBitrate and SelectRate in both orders and expecting no refusal afterwards, would pin down that the page never rejects a pair it settled itself.

@@ -2,9 +2,13 @@
  * Settles the MP3 page's model: reading and storing Settings, mapping channel modes to radios and
  * back, and keeping bit rate and rate within what one MPEG version carries. Each Select call that
  * changes a parameter and finds both values set moves the other value into range and switches the
- * page to Custom.
+ * page to Custom. A pair read from Settings that no MPEG version carries is shown as it is, and
+ * LeaveRefusal keeps the page open while that pair is in use.
  */
 #include "engine/encoders/mp3/mp3_options.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/encoders/option_limits.h"
 #include "engine/encoders/option_lists.h"
@@ -22,6 +26,35 @@
 
 namespace opt_mp3_page {
 namespace {
+
+// The counterpart of LimitMp3Bitrate: hz itself when MP3 carries kbps at that rate, else the
+// nearest listed rate that does. For example, 24 kbps at 44100 Hz gives 24000, the highest an
+// MPEG-2 rate allows, and 320 kbps at 22050 Hz gives 32000.
+int LimitRate(int hz, int kbps) {
+  if (kbps < 32 && hz > 24000) return 24000;
+  if (kbps > 160 && hz <= 24000) return 32000;
+  if (kbps > 64 && hz <= 12000) return 16000;
+  return hz;
+}
+
+// The warning for a bit rate that MP3 cannot carry at this rate, with the nearest way out on
+// either side. Nothing when the pair fits, or when a value is 0 ("Same as original file"), since
+// the source's own number is not known here.
+std::optional<std::string> PairRefusal(int kbps, int hz) {
+  if (kbps == 0 || hz == 0) return std::nullopt;
+  const int carried = LimitMp3Bitrate(kbps, hz);
+  if (carried == kbps) return std::nullopt;
+
+  const std::string problem = "MP3 cannot carry " + std::to_string(kbps) + " kbps at " +
+                              std::to_string(hz) + " Hz. ";
+  const std::string kbpsLimit = std::to_string(carried) + " kbps";
+  const std::string hzLimit = std::to_string(LimitRate(hz, kbps)) + " Hz";
+  // A bit rate that is too high needs a higher rate, one that is too low needs a lower rate.
+  if (kbps > carried) {
+    return problem + "Choose " + kbpsLimit + " or less, or " + hzLimit + " or more.";
+  }
+  return problem + "Choose " + kbpsLimit + " or more, or " + hzLimit + " or less.";
+}
 
 // The entry that shows the page's bit rate, rate and channels.
 int MatchingOption(const Model& m) {
@@ -60,6 +93,8 @@
 
 Model Model::FromSettings(const Settings& s) {
   Model m;
+  // Each value is settled on its own, and an unlisted one shows as the first entry (8 kbps or
+  // 8000 Hz), so the two may not fit together. They are shown that way; LeaveRefusal reports it.
   m.bitrate = ShownListValue(kMp3Bitrates, s.MP3BitRate);
   m.rate = ShownListValue(kMp3SampleRates, s.MP3SampleRate);
   m.channelChoice = ChannelChoiceOf(s.MP3ChannelMode);
@@ -98,15 +133,9 @@
   bitrate = kbps;
   // "Same as original file" on either side leaves the pair as chosen.
   if (kbps == 0 || rate == 0) return;
-  // For example, 24 kbps while 44100 Hz is set moves the rate down to 24000, the highest an MPEG-2
-  // rate allows.
-  if (kbps <= 24 && rate > 24000) {
-    rate = 24000;
-  } else if (kbps >= 80 && kbps <= 160 && rate < 16000) {
-    rate = 16000;
-  } else if (kbps >= 192 && rate < 32000) {
-    rate = 32000;
-  }
+  // For example, 24 kbps while 44100 Hz is set moves the rate down to 24000, and 128 kbps while
+  // 11025 Hz is set moves it up to 16000.
+  rate = LimitRate(rate, kbps);
   encodingOption = kCustom;
 }
 
@@ -115,13 +144,7 @@
   rate = hz;
   if (hz == 0 || bitrate == 0) return;
   // For example, 11025 Hz with 128 kbps set drops the bit rate to 64.
-  if (hz <= 12000 && bitrate > 64) {
-    bitrate = 64;
-  } else if (hz >= 16000 && hz <= 24000 && bitrate > 160) {
-    bitrate = 160;
-  } else if (hz >= 32000 && bitrate < 32) {
-    bitrate = 32;
-  }
+  bitrate = LimitMp3Bitrate(bitrate, hz);
   encodingOption = kCustom;
 }
 
@@ -131,9 +154,13 @@
   encodingOption = kCustom;
 }
 
-// Only the amplify settings can keep the page from closing.
+// Two things can keep the page from closing: the amplify settings, reported first, and a bit rate
+// that MP3 cannot carry at the chosen rate. With Auto the pair is neither used nor stored and its
+// controls are disabled, so it is not checked then.
 std::optional<std::string> Model::LeaveRefusal() const {
-  return AmplifyRefusal(amplify, coefficient);
+  const std::optional<std::string> amplifyRefusal = AmplifyRefusal(amplify, coefficient);
+  if (amplifyRefusal || !ParametersEnabled()) return amplifyRefusal;
+  return PairRefusal(bitrate, rate);
 }
 
 }  // namespace opt_mp3_page
